Mouse gestures on the team banner do not always do what the pointer says. A press on the ✕ that slides off and is released over the card opens the group, although the user has just called the close off. A press on the card released over the ✕ opens the group too. Besides, a mouse press on the card also reaches the view the banner lies over, which then gets a press without its release. Both slides should do nothing, and presses on the banner should stay with it. Plain clicks on the card and the ✕ must work as today.

The rule today sits in `mouseReleaseEvent`: a release of the left button whose position lies inside `rect()` calls `_onOpen(_groupId)`, provided a callback is set. It asks nothing about where the press began or which child is under the pointer at the end. That is enough for a plain click on the card, but a slide between the card and the ✕ slips through in both directions.

The first direction starts on the ✕. The present comment says that a left click on the close button is taken by that button, which is true of a completed click only. When the pointer leaves a `QPushButton` before the release, `QAbstractButton` does not click and calls `ignore()` on the event. `QApplication::notify` then passes an ignored mouse event to the parent with its position mapped. The parent is the banner, which sees an ordinary left release inside itself.

Take a press at (13, 13) in the 26 by 26 button, followed by a slide to (-40, 13) in the button's coordinates, which is still over the card. Under the present lines the button ignores the release, the banner receives it, `rect().contains` is true and the group opens. The user wanted to close, changed their mind, and got the chat. With the new lines the button accepts the release after its own handling, so the banner never receives it and nothing happens.

The second direction starts on the card. Qt delivers the release to the widget that took the press, whatever lies under the pointer by then. A press on the title released at the centre of the ✕ therefore arrives at the banner with a point inside `rect()`, and today it opens the group. That is the opposite of what the symbol under the pointer promises. The button must not close either, because it never got the press, so the sensible result is that the gesture does nothing.

The third problem is the press itself. The banner class declares handlers for release and paint only, so a press falls to `QWidget::mousePressEvent`, which ignores it, and Qt offers it to the banner's parent. The release, however, stops at the banner, because `mouseReleaseEvent` leaves the event accepted. The view below thus sees a press with no matching release. Whether that view reacts to a press today still has to be checked, but handing it half a click is wrong in any case.

For the ✕ I use a small `QPushButton` subclass, `CloseButton`, local to this source file. It calls the base `mouseReleaseEvent` first and accepts the event afterwards, so a real click still emits `clicked` exactly as before. Touching only the event after the base call also matters if the click handler leads to the banner's deletion, since the event does not belong to the button. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For the press, the natural answer would be an override of `mousePressEvent`, but that needs a declaration in the class, and I want to leave the class declaration alone. An event filter owned by the banner does the same job from here. `PressKeeper` accepts `MouseButtonPress` and `MouseButtonDblClick` and reports them as handled; every other event goes to `QObject::eventFilter`, which lets it through. The double-click type has to be there because Qt sends the second press of a double click under it, and that press would leak in the same way.

`Qt::WA_NoMousePropagation` is the tempting shortcut, as one attribute on the banner and one on the button would cover both leaks. It also stops wheel and context menu events from reaching the parent, though, and nothing in this problem calls for that. I prefer to hold back exactly the events that are wrong.

I also considered remembering in the banner that a press began on the card, and opening only then. That needs state the class does not have, and it would make a release depend on an earlier event. Keeping the button's releases at the button solves the first slide without any state, and a look at the child under the point solves the second. So `mouseReleaseEvent` keeps its present conditions and gains one more.

That extra condition is `isOnButton`, which asks `childAt` for the widget at the release point and checks whether it is a `QPushButton`. The labels are not push buttons, so a release over the title or the body still opens the group. I use `childAt` rather than a stored rectangle, because it follows the layout at any banner width up to `kMaxWidth`. The point is tested against `rect()` first, so a release outside the banner is still called off as it is now.

One visible difference deserves mention: presses with any mouse button on the card now stop at the banner, where they used to travel on to its parent. I think that is right for something that lies over another view, and a right click still opens nothing. A double click keeps its present meaning for the callback, since each left release over the card hands over the id. The comments at the top of the file and in the release handler have to describe the new rule, because the old one covered only the completed click on the ✕.

Tests should pin down both slides: press the child named `bannerClose` and release it at a point outside the button but over the card, then press the card and release it over the button. In both cases the callback must stay uncalled. A plain left click on the card must still deliver the group id once, and a click on the ✕ must emit `clicked` without calling the callback. A last case puts the banner in a parent that records mouse presses, clicks the card, and expects the parent to record none. The banner should be shown first in these tests, since `childAt` skips hidden children.

@@ -2,8 +2,9 @@
  * Builds a clickable card from one team alert: an icon, a title line with a call to answer, the
  * sender, a short body and a close button. The constructor fixes the content, and just the group
  * id and the open callback are kept for later. A click on the card hands that id to the callback,
- * while the close button goes to the notification service instead. The card paints its own rounded
- * background beneath the child widgets.
+ * while the close button goes to the notification service instead. A press that slides from one to
+ * the other does neither, and no press on the banner reaches the view it lies over. The card paints
+ * its own rounded background beneath the child widgets.
  */
 #include "screens/ixa_team_banner.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/common/ixa_elided_label.h"
 #include "widgets/panel/panel_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +49,46 @@
   label->setMinimumWidth(10);
   return label;
 }
+
+// The ✕. A push button ignores a release that does not click it, and Qt hands an ignored release to
+// the parent: a press on the ✕ called off by sliding onto the card would then open the group. This
+// button keeps the release of a press that began on it, clicked or not.
+class CloseButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPushButton::mouseReleaseEvent(event);
+    // Only the event is touched from here on: the click may have led to the banner's end.
+    event->accept();
+  }
+};
+
+// Keeps the presses made on the card from the view beneath it. A plain widget ignores a press, so
+// Qt would offer it to the card's parent, which would never see the release the card takes. The
+// wheel and all other events pass as they do without it. Owned by the card.
+class PressKeeper : public QObject {
+ public:
+  explicit PressKeeper(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as a type of its own.
+      case QEvent::MouseButtonDblClick:
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Whether a point of the card, in the card's coordinates, lies on a button of its own.
+bool isOnButton(const QWidget& card, const QPoint& at) {
+  return qobject_cast<QPushButton*>(card.childAt(at)) != nullptr;
+}
 }  // namespace
 
 IxaTeamBanner::IxaTeamBanner(const IxaTeamIncomingAlert& alert, std::function<void(qint64)> onOpen, QWidget* parent)
@@ -54,6 +96,8 @@
   setObjectName(QStringLiteral("teamBanner"));
   setCursor(Qt::PointingHandCursor);
   setMaximumWidth(kMaxWidth);
+  // The banner lies over another view, which must not get half of a click made here.
+  new PressKeeper(this);
   auto* icon = new QLabel;
   icon->setObjectName(QStringLiteral("bannerIcon"));
   icon->setTextFormat(Qt::PlainText);
@@ -82,7 +126,7 @@
   body->setMinimumWidth(10);
   text->addWidget(body);
 
-  auto* close = new QPushButton(QStringLiteral("✕"));
+  auto* close = new CloseButton(QStringLiteral("✕"));
   close->setObjectName(QStringLiteral("bannerClose"));
   close->setFixedSize(26, 26);
   close->setCursor(Qt::PointingHandCursor);
@@ -99,10 +143,16 @@
 }
 
 void IxaTeamBanner::mouseReleaseEvent(QMouseEvent* event) {
-  // Opens on release, and only if the pointer is still inside, so a press can be called off by
-  // dragging away. A left click on the close button is taken by that button and does not arrive
-  // here. An empty callback makes the click do nothing.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onOpen) _onOpen(_groupId);
+  // Opens on release, and only if the pointer is still on the card, so a press can be called off by
+  // dragging away. The release of a press that began on the close button stays with that button and
+  // does not arrive here. An empty callback makes the click do nothing.
+  if (event->button() != Qt::LeftButton || !_onOpen) return;
+  const QPoint at = event->position().toPoint();
+  if (!rect().contains(at)) return;
+  // Qt sends the release to where the press was, so one made over the close button can still come
+  // here: the pointer is on the ✕ then, and opening the group is not what it shows.
+  if (isOnButton(*this, at)) return;
+  _onOpen(_groupId);
 }
 
 void IxaTeamBanner::paintEvent(QPaintEvent*) {
